The view shift test says that nothing outside the plot frame changes, but it compares just four screen columns, and the area outside the frame is blank before the shift. A shift that wipes or draws there can pass unnoticed. Make the test hold the whole area outside the frame to that claim.

ViewShift scatters pixels over x 55 to 463 and y 24 to 199, copies the screen into before, and drives one record that shifts the view. Its last check carries the comment that nothing changed outside the plot frame, yet it reads only x 0, 54, 464 and 639. The rows above the frame, y 0 to 23 between x 55 and 463, are not compared at all. The second weakness is the starting picture: the fixture leaves the screen outside the frame dark and the scatter stops at the frame, so the four columns compare dark with dark. Clearing too much there cannot be seen.

Suppose a shift clears one column too far and takes x 54 with it. Today pixel_at(before, 54, y) and pixel_at(s, 54, y) are both false, so the test passes. With the scatter over the whole screen, about a third of that column is lit in before and dark afterwards, so it fails. Suppose instead that a stray line is drawn on row 10 from x 100 to x 200. Today none of the four columns meets it. If every pixel outside the frame is compared, each point of the line that the scatter left dark counts as a change.

Both halves are needed. Comparing the whole outside area over a blank background would catch stray drawing but still miss wiping, and scattering without the wider comparison would leave the rows above the frame unchecked. I keep one seeded scatter and extend its range to screen_w and screen_h, because a second generator for the outside would add nothing. The pattern inside the frame becomes a different one, but the expectations there are read from before, so they do not depend on the particular pattern.

The frame itself, x 55 and 463 and y 24 and 199, belongs to the existing comparison, so the outside loop has to skip exactly that inclusive rectangle. The four columns checked now lie outside it and stay covered. A bad shift could alter thousands of pixels, so I count the differences, report the first five with their coordinates and expect a count of zero, as the check inside the frame does. The shift should only touch the plot, so I expect all eight cases to hold with the program as it is.

@@ -214,10 +214,11 @@
         set_position(35 * 3600.0f, 135 * 3600.0f);
         g.px_per_arcsec_lon = 1.293f;
         g.px_per_arcsec_lat = 1.078f;
-        // A known scatter of pixels over the interior and its frame, grid included.
+        // A known scatter of pixels over the whole screen, the plot frame and grid included, so
+        // that wiping something outside the frame shows as well as drawing there.
         uint32_t seed = 12345;
-        for (int y = 24; y <= 199; ++y)
-            for (int x = 55; x <= 463; ++x) {
+        for (int y = 0; y < screen_h; ++y)
+            for (int x = 0; x < screen_w; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 if ((seed >> 16) % 3 == 0) set_pixel(s, x, y, 15);
             }
@@ -259,9 +260,15 @@
                 if (pixel_at(s, x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
-        // Outside the plot frame nothing changed.
+        // Outside the plot frame nothing changed, neither above it nor at its sides.
+        int changed = 0;
         for (int y = 0; y < screen_h; ++y)
-            for (int x : {0, 54, 464, 639}) EXPECT_EQ(pixel_at(s, x, y), pixel_at(before, x, y));
+            for (int x = 0; x < screen_w; ++x) {
+                if (x >= 55 && x <= 463 && y >= 24 && y <= 199) continue;
+                if (pixel_at(s, x, y) != pixel_at(before, x, y) && ++changed <= 5)
+                    ADD_FAILURE() << "pixel outside the frame " << x << "," << y;
+            }
+        EXPECT_EQ(changed, 0);
     }
 }
 
